Release notes go on display with as many blank lines as the sender wrote. A body with a long run of empty lines shows a large gap, and each of those newlines uses up part of the 1000 code point limit, so real text at the end can be cut off for the sake of blank space. Show at most one blank line in a row, where a line with only spaces, tabs, CRs or dropped characters also counts as blank. Surplus blank lines, and blank lines before the first text, should not use up the limit. Single blank lines and indentation stay as they are.

The notes cleaner walks the text one code point at a time and counts what it keeps in kept, stopping when that reaches kMaxNoteCodePoints, which is 1000. Newlines are spared by dropped, so they are copied like any letter, however many stand in a row. Only the ends are trimmed, and that happens after the loop. A run of blank lines in the middle therefore survives whole, and blank lines at the start have already been counted by the time they are trimmed away.

There are two consequences. The first is a gap in the displayed notes that tells the user nothing. The second is worse, because the limit is meant for text. With 996 letters, then five newlines, then ten more letters, the present loop keeps the 996 letters and four newlines, reaches 1000 and stops, and the trim then removes those newlines. The last ten letters are lost to blank space. UpdateChecker passes both the site's notes and a GitHub release name through siteNotes, so one rule here covers both sources.

Collapsing the finished string after the loop would be simpler, but it would only close the gap. By then the limit has already been spent and the text behind the run has not been copied. The decision has to fall inside the loop, before a surplus newline is counted. Counting newlines and ignoring the third is also not enough, because blank lines in CRLF text are not bare newlines. Each CR becomes a space, so ignoring only the newline would leave a row of stray spaces in front of the next paragraph.

I therefore look ahead in the input. A helper, afterBlankLines, starts at the beginning of a line and returns the position after the last newline of the blank lines there, or the start itself if the first line is not blank. It only moves its result forward on a newline, so spaces that indent the next line of text are left for the main loop. The loop tracks whether the current line has shown anything yet. When a newline ends a blank line, that newline is kept and the position jumps over the blank lines that follow.

For "a\n\n\n\nb" the present code returns the text unchanged, with three blank lines. With the new lines, the first newline ends the line with a, the second ends a blank line and triggers the jump, and the result is "a\n\nb". For "a\r\n\r\n\r\nb" the present result is "a \n \n \nb", and the new one is "a \n \nb". In the example with 996 letters, two newlines are kept, which makes 998, so two of the ten trailing letters now fit.

A line that holds only characters dropped by the cleaner looks empty on screen, so it has to count as blank too. That is why showsNothing asks dropped as well as checking for space, tab and CR. An ill-formed UTF-8 sequence ends the look-ahead, and its result never lies beyond that sequence, so the loop still meets it and stops there. Starting the loop at afterBlankLines (notes, 0) deals with blank lines at the top. The trim would remove them anyway, so the only difference is that they no longer use up the limit.

Ordinary notes should come out as before. With "a\n\nb" the look-ahead after the second newline finds b at once and returns its starting point. The spaces inside the one blank line that is kept are also still copied and counted, which leaves CRLF paragraphs exactly as they are today. The look-ahead runs only at the start of the notes and after a blank line, and the loop then skips the blank lines it covered, so the work stays linear in the length of the notes. The comment in dropped says that newline stays, which is no longer true without qualification, so it has to change too.

Tests should pin down both examples above, a run whose lines contain spaces or a zero-width space, and an indented line after several blank ones that keeps its indentation. One case should put surplus blank lines just before the limit and check that text after them is kept. Another should put blank lines ahead of more than 1000 letters and expect exactly 1000 letters back. A single blank line between paragraphs deserves a case as well, because that is the form that must not change.

@@ -29,8 +29,8 @@
 
 bool dropped (unsigned cp)
 {
-    // Tab, newline and CR are spared because siteNotes handles them itself: newline stays, the
-    // other two become spaces.
+    // Tab, newline and CR are spared because siteNotes handles them itself: newline stays unless
+    // it belongs to a surplus blank line, the other two become spaces.
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
            || (cp >= 0x7f && cp <= 0x9f)
            || cp == 0x200b || cp == 0x200e || cp == 0x200f || cp == 0x061c
@@ -38,6 +38,32 @@
            || (cp >= 0x2066 && cp <= 0x2069)
            || cp == 0xfeff
            || (cp >= 0xe0000 && cp <= 0xe007f);
+}
+
+// Whether a line made up of such code points alone looks empty in the shown notes.
+bool showsNothing (unsigned cp)
+{
+    return cp == ' ' || cp == '\t' || cp == '\r' || dropped (cp);
+}
+
+// The position after the blank lines that begin at start, which must be the start of a line; start
+// itself when that line is not blank. The indentation of the next line with text is not passed.
+std::size_t afterBlankLines (std::string_view text, std::size_t start)
+{
+    auto after = start;
+    for (auto i = start; i < text.size();)
+    {
+        const int n = detail::utf8SequenceLength (text, i);
+        if (n == 0)
+            break;
+        const unsigned cp = detail::decodeUtf8 (text, i, n);
+        i += (std::size_t) n;
+        if (cp == '\n')
+            after = i;
+        else if (! showsNothing (cp))
+            break;
+    }
+    return after;
 }
 } // namespace
 
@@ -132,9 +158,10 @@
 {
     std::string out;
     std::size_t kept = 0;
-    // The limit counts kept code points, so dropped ones do not use it up. A CR and newline pair
-    // counts as two.
-    for (std::size_t i = 0; i < notes.size() && kept < kMaxNoteCodePoints;)
+    bool lineIsBlank = true; // nothing to see on the current line so far
+    // The limit counts kept code points, so dropped ones and surplus blank lines do not use it up.
+    // A kept CR and newline pair counts as two.
+    for (std::size_t i = afterBlankLines (notes, 0); i < notes.size() && kept < kMaxNoteCodePoints;)
     {
         const int n = detail::utf8SequenceLength (notes, i);
         if (n == 0)
@@ -149,6 +176,15 @@
             ++kept;
         }
         i += (std::size_t) n;
+        if (cp == '\n')
+        {
+            // One blank line in a row is kept; those right after it are passed over.
+            if (lineIsBlank)
+                i = afterBlankLines (notes, i);
+            lineIsBlank = true;
+        }
+        else if (! showsNothing (cp))
+            lineIsBlank = false;
     }
     // Tabs and CRs are spaces by now, so trimming these two characters covers them. Notes with
     // nothing else in them come back empty.
